Copying a rectangle within one Surface8 goes wrong when source and destination overlap and the destination lies further down, or, for a keyed copy, further right on the same rows. Pixels already written are read again as source, so the first row or pixel is smeared across the rest, and keyed holes get filled in. Copy and CopyKeyed should give the destination the source pixels as they were before the call, whichever way the rectangle moves, with pixels of the key value still left out. Copies between two different surfaces must give the results they give today.

Copy walks its rows from top to bottom and moves each one with memmove. The memmove call protects against overlap inside a single row, so shifting a rectangle sideways on the same surface is already right. It does nothing about overlap between rows. When src is the destination surface and y is greater than from.top, an early step writes a row that a later step still has to read as source.

A surface one pixel wide and four rows high shows it. Let the rows hold 10, 20, 30 and 40, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 10, then row 2 is read from row 1 and becomes 10, and row 3 follows the same way. The result is 10, 10, 10, 10, where a caller expects 10, 10, 20, 30.

CopyKeyed has the same row problem and one more. For a copy within one surface it uses a loop that goes one pixel at a time, always top to bottom and left to right. The comment there says that rows may overlap and that the pixels go in order, but a fixed order is only right when the destination is above the source, or to its left on the same rows. Moving to the right on the same rows reads pixels that the loop has just written.

With a key the damage is worse than a smear. Take one row holding 1, 0, 3, 4, 5 with key 0, and copy {0, 0, 4, 1} to (1, 0). Today the second pixel becomes 1 first, so the hole that was there is gone by the time it is read as source, and the row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 3, 3, 4: the 0 is left out, so the 3 beneath it stays.

The cure is to choose the order from the direction of the move, as memmove does for a block of bytes. If the destination is lower than the source, the rows go bottom up. If it is on the same rows and further right, the pixels of each row go right to left. In the remaining cases the present order is already safe. When y differs from from.top, a single step reads one row and writes another, so the order of pixels inside that step does not matter.

This decision has to be made after ClipCopy, because clipping moves both from and the target position. A negative x, for instance, raises from.left by the same amount and sets x to 0, so the offset between the two rectangles survives. Using the clipped values keeps the decision tied to the pixels that are really copied. I put it in one small helper, OrderOf, which Copy and CopyKeyed share, so that the two cannot come to disagree about when an overlap matters.

The alternative is a temporary copy of the source rectangle. It would be simple, but it brings an allocation, and with it a possible failure, into a function that otherwise only moves bytes. Visiting the pixels in a safe order needs no extra memory. I also do not test whether the rectangles really intersect: a safe order gives the same result for rectangles that are apart, so the test would add a condition and gain nothing.

For the keyed copy I prefer to teach KeyedRows the order and drop the separate pixel loop. Bottom up is the same walk started at the last row with all three pitches negated, so the loop over the rows stays as it is. The branch for rows under 8 pixels only needs its index mirrored when the order is right to left. CopyKeyed then has one path for every source, and copies within one surface also get the vector registers.

That is only sound if KeyedRow itself tolerates overlap. In its present left-to-right form it does when the destination is to the left. The last register is read before anything is written, and each step writes at positions below the ones that the next step reads from. The pixels under the copy are the destination itself, and a step reads them before it writes them.

Moving right needs the mirror image. The register at the left end is read first and written last, and the steps between run from count - kStep downwards while the position is above 0. With count 20 and 16-pixel registers, the first 16 pixels are read, one step covers positions 4 to 19, and the saved register is then written at position 0. The twelve pixels covered twice get the same values both times, because both registers are computed from pixels that are still unwritten. If count equals the register size, the loop does not run and the saved register is the whole row.

With this, the two examples come out as wanted. In the one-pixel column, row 3 takes 30, row 2 takes 20 and row 1 takes 10, giving 10, 10, 20, 30. In the keyed row, position 4 takes 4 and position 3 takes 3, position 2 keeps its 3 because its source is still the 0, and position 1 takes 1. The row ends as 1, 1, 3, 3, 4.

Copies between two surfaces keep the default order, top down and left to right, so their steps are the ones they take today. The program's drawing code copies between separate surfaces, for example from target_ to backBuffer, and so its results do not change. CopyKeyedRow handles a single row whose source must not overlap its destination, as its declaration says, so it passes the default order as well. The direct path of CopyKeyedOver does the same, since it is probably reached only when neither source is the destination surface; a comment there should record that assumption.

The cost on the common path is small. KeyedRows gets one test per copy for the row direction and one per row for the pixel direction, next to the width tests it already makes for each row. The comments on KeyedRow and KeyedRows need a sentence each on the two directions, because the present text describes only the step at the right end.

A test should copy within one surface and compare with a copy taken from an untouched duplicate of that surface. It should shift by one pixel or one row up, down, left and right, and also diagonally, with and without a key. For the keyed copy the widths should fall on both sides of 8, 16 and 32, since those select the different loops, and some source pixels should hold the key so that a filled hole is caught. A case clipped at an edge is worth adding, because the order depends on the clipped position.

@@ -85,13 +85,38 @@
     return from.left < from.right && from.top < from.bottom;
 }
 
+// The order in which a copy visits its pixels. Between two surfaces any
+// order will do; within one surface a pixel must be read as a source
+// before it is written as a destination.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a copy that ClipCopy has already cut down. Towards lower
+// rows the last row goes first. On the same rows and to the right the last
+// pixel goes first; between different rows the order along them is free.
+CopyOrder OrderOf(const Surface8& src, const Surface8& dst, const PixelRect& from, int x, int y) {
+    CopyOrder order;
+    if (&src == &dst) {
+        order.bottomUp = y > from.top;
+        order.rightToLeft = y == from.top && x > from.left;
+    }
+    return order;
+}
+
 }  // namespace
 
 void Surface8::Copy(const Surface8& src, PixelRect from, int x, int y) {
     if (!ClipCopy(src, *this, from, x, y)) return;
     const size_t width = static_cast<size_t>(from.Width());
-    for (int row = 0; row < from.Height(); ++row)
+    const int height = from.Height();
+    // Overlap along a row is memmove's affair; only the rows need an order.
+    const bool bottomUp = OrderOf(src, *this, from, x, y).bottomUp;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
         std::memmove(Row(y + row) + x, src.Row(from.top + row) + from.left, width);
+    }
 }
 
 namespace {
@@ -118,11 +143,25 @@
 // of leaving a tail of single pixels. That step reads the row before the
 // others write it, so that no read waits for a write it overlaps, and so
 // that under may be the destination itself.
+//
+// Left to right, the source may overlap a destination to its left. Right
+// to left is the mirror image, for a destination to its right: the steps
+// start at the right end, and the one at the left end is read first and
+// written last.
 template <typename Pixels>
 [[gnu::always_inline]] inline void KeyedRow(uint8_t* destination, const uint8_t* under, const uint8_t* source,
-                                            int count, uint8_t key) {
+                                            int count, uint8_t key, bool rightToLeft) {
     constexpr int kStep = sizeof(Pixels);
     Pixels last, out;
+    if (rightToLeft) {
+        Keyed(last, under, source, key);
+        for (int i = count - kStep; i > 0; i -= kStep) {
+            Keyed(out, under + i, source + i, key);
+            std::memcpy(destination + i, &out, sizeof(Pixels));
+        }
+        std::memcpy(destination, &last, sizeof(Pixels));
+        return;
+    }
     Keyed(last, under + count - kStep, source + count - kStep, key);
     for (int i = 0; i + kStep < count; i += kStep) {
         Keyed(out, under + i, source + i, key);
@@ -135,21 +174,34 @@
 // the pixel under it where the source holds the key. Rows of the width of
 // the play field take the wide registers where the machine has them; the
 // machine is asked once per copy, not once per row.
+//
+// The pointers are to the top row whatever the order. Bottom up is the
+// same walk from the last row, with the pitches negated.
 __attribute__((target_clones("avx2", "default")))
 void KeyedRows(uint8_t* destination, int destinationPitch, const uint8_t* under, int underPitch,
-               const uint8_t* source, int sourcePitch, int count, int rows, uint8_t key) {
+               const uint8_t* source, int sourcePitch, int count, int rows, uint8_t key, CopyOrder order) {
+    if (order.bottomUp) {
+        const std::ptrdiff_t last = rows - 1;
+        destination += last * destinationPitch;
+        under += last * underPitch;
+        source += last * sourcePitch;
+        destinationPitch = -destinationPitch;
+        underPitch = -underPitch;
+        sourcePitch = -sourcePitch;
+    }
     for (int row = 0; row < rows;
          ++row, destination += destinationPitch, under += underPitch, source += sourcePitch) {
         if (count >= 32) {
-            KeyedRow<Pixels32>(destination, under, source, count, key);
+            KeyedRow<Pixels32>(destination, under, source, count, key, order.rightToLeft);
         } else if (count >= 16) {
-            KeyedRow<Pixels16>(destination, under, source, count, key);
+            KeyedRow<Pixels16>(destination, under, source, count, key, order.rightToLeft);
         } else if (count >= 8) {
-            KeyedRow<Pixels8>(destination, under, source, count, key);
+            KeyedRow<Pixels8>(destination, under, source, count, key, order.rightToLeft);
         } else {
             for (int i = 0; i < count; ++i) {
-                const uint8_t pixel = source[i];
-                destination[i] = pixel == key ? under[i] : pixel;
+                const int at = order.rightToLeft ? count - 1 - i : i;
+                const uint8_t pixel = source[at];
+                destination[at] = pixel == key ? under[at] : pixel;
             }
         }
     }
@@ -158,24 +210,18 @@
 }  // namespace
 
 void CopyKeyedRow(uint8_t* destination, const uint8_t* source, int count, uint8_t key) {
-    KeyedRows(destination, 0, destination, 0, source, 0, count, 1, key);
+    // The rows do not overlap, so the default order will do.
+    KeyedRows(destination, 0, destination, 0, source, 0, count, 1, key, CopyOrder{});
 }
 
 void Surface8::CopyKeyed(const Surface8& src, PixelRect from, int x, int y, uint8_t key) {
     if (!ClipCopy(src, *this, from, x, y)) return;
-    const int width = from.Width();
-    if (&src == this) {
-        // Rows of one surface may overlap: one pixel at a time, in order.
-        for (int row = 0; row < from.Height(); ++row) {
-            const uint8_t* s = src.Row(from.top + row) + from.left;
-            uint8_t* d = Row(y + row) + x;
-            for (int i = 0; i < width; ++i)
-                if (s[i] != key) d[i] = s[i];
-        }
-        return;
-    }
+    // The rectangles may overlap when src is this surface; the order sees to
+    // it that no pixel is written before it has been read.
+    const CopyOrder order = OrderOf(src, *this, from, x, y);
     uint8_t* const to = Row(y) + x;
-    KeyedRows(to, pitch_, to, pitch_, src.Row(from.top) + from.left, src.pitch_, width, from.Height(), key);
+    KeyedRows(to, pitch_, to, pitch_, src.Row(from.top) + from.left, src.pitch_, from.Width(), from.Height(), key,
+              order);
 }
 
 void Surface8::CopyKeyedOver(const Surface8& under, const Surface8& src, PixelRect from, int x, int y, uint8_t key) {
@@ -187,7 +233,7 @@
     if (!ClipCopy(src, *this, from, x, y)) return;
     const size_t left = static_cast<size_t>(from.left);
     KeyedRows(Row(y) + x, pitch_, under.Row(from.top) + left, under.pitch_, src.Row(from.top) + left, src.pitch_,
-              from.Width(), from.Height(), key);
+              from.Width(), from.Height(), key, CopyOrder{});  // neither source is this surface
 }
 
 }  // namespace platform
